A library shows at most nine packs, taken in name order, so an operator with more than nine cannot choose which are shown without renaming files. Let the operator put a plain text file called `library.order` in the library folder, with one pack name a line. The packs it names are taken first, in that order, and the rest follow by name. The file itself is not reported as a stray. If it cannot be read, or names something the library does not have, the notes should say so. Without the file, nothing changes.

The packs of a library are taken in the order of the sorted `names` vector, and `kMostPacks` is 9. Once `++packs` passes that limit, the loop pushes a "not shown" note and moves on. So the only thing that decides whether a pack falls within that limit is where its name sorts. An operator who adds a new pack with a late name sees it only as a note, and the one remedy is to rename folders or archives, which is a poor way to express a preference.

Raising `kMostPacks` would not help, because its comment ties it to the reader's menus: a menu each, beside the info menu. `issue_of_library` is called from `open_library` with nothing but a path, so an extra parameter would need changes in other files, and every host would have to find a way to pass it. A file inside the folder fits better. The operator already controls the folder, the signature stays as it is, and the choice travels with the packs.

The file holds names, not paths to open. I only match its lines against the names already gathered from the directory, and I reorder that vector. A line such as `../other` therefore matches nothing and opens nothing. The loop that follows treats the entries exactly as before, whatever their order. If the file names a text file that is no pack, that entry still reaches the existing note about being neither a folder nor an archive.

For the reordering, I keep an iterator `next` that marks the end of the part already placed. Each matched name is moved there with `std::rotate` over the range from `next` to just past the match. That shifts the names in between by one place without disturbing their relative order, so the names the file does not mention stay sorted. This has to run after the sort and needs `notes` to exist, so the call belongs right after the `notes` declaration and before the loop.

Take ten folders, `a01` to `a10`. Today the first nine are taken and the notes say "a10: not shown, a library shows 9 packs". If a `library.order` containing the line `a10` is added under the present code, the result is the same, plus a note that `library.order` is neither a folder nor an archive. With the new code the sequence becomes `a10`, `a01`, up to `a09`, so `a10` is taken first, `a09` gets the limit note, and the order file draws no note of its own.

A messier file is worth working through as well. Suppose it holds `a07` with a carriage return, then `a03`, then `a07` again, then `b99`. Trailing blanks, tabs and carriage returns are trimmed, so `a07` and `a03` go to the front in that order. The second `a07` is found in the part already placed and is skipped, so the first mention counts. `b99` matches nothing, and the notes gain "library.order: b99: not among the library's names". When several lines fail to match, one note gives the first and counts the others, so a stale file cannot flood the info menu.

The file is honoured only when `lstat` says it is a regular file. A symbolic link or a folder of that name is left in `names` and goes through the loop as it does today. Reading goes through `read_regular_file` with a limit of 16 KiB, which is plenty for a list of names and keeps the matching work bounded. If the read fails, a note gives the reason and says that packs are taken by name. In that case the file is still removed from `names`, because calling it a stray as well would only confuse the operator.

What I control here is the sequence in which packs are taken, and therefore which ones fall under the limit. Whether the menus also appear in that sequence depends on how `issue_of_pack` arranges groups, which still has to be checked, so I make no promise about the menu order. The comment at the top of the source should mention the file, since that is where the operator's role is described.

A test should build a library of ten small packs and pin down that the tenth by name is set aside without an order file and shown with one, while the ninth is set aside instead. It should also cover CRLF line ends, a repeated name, a blank line, two unknown names that give a single note, and an oversized file that falls back to name order. A last case should check that a library without the file gives the same notes as before.

@@ -2,10 +2,14 @@
 // A library of packs, for a reader served to anyone (the SSH example's library mode): the
 // folder is named by the operator, never by the reader's user, and every pack in it is
 // listed through the same read-only, bounded listings as `quorv DIR` and `quorv ARCHIVE`.
+// The operator may say which packs come first in a text file in the folder, library.order:
+// the names of packs as the folder has them, one a line; the rest follow by name.
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -19,6 +23,48 @@
 namespace {
 
 constexpr std::size_t kMostPacks = 9;  // a menu each, beside the info menu
+
+constexpr const char* kOrderName = "library.order";  // the operator's order of the packs
+constexpr std::size_t kMostOrderBytes = 16u << 10;
+
+// Moves the names the library's order file gives to the front, in its order; the rest keep
+// theirs.  The file only picks among `names`, so it opens nothing the listing does not have.
+// Only a regular file is read, and it is then no entry of the library itself.
+void put_ordered_first(const std::string& root, std::vector<std::string>& names,
+                       std::vector<std::string>& notes)
+{
+    std::string path = root + "/" + kOrderName;
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    std::erase(names, kOrderName);
+
+    std::string label = std::string(kOrderName) + ": ";
+    std::vector<std::uint8_t> bytes;
+    std::string why;
+    if (!read_regular_file(path, kMostOrderBytes, bytes, why)) {
+        notes.push_back(label + why + "; packs taken by name");
+        return;
+    }
+    std::istringstream lines(std::string(bytes.begin(), bytes.end()));
+    std::string line, first_unknown;
+    std::size_t unknown = 0;
+    auto next = names.begin();  // the names before it are in their place
+    while (std::getline(lines, line)) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty()) continue;
+        if (std::find(names.begin(), next, line) != next) continue;  // named twice: the first counts
+        auto at = std::find(next, names.end(), line);
+        if (at == names.end()) {
+            if (unknown++ == 0) first_unknown = line;
+            continue;
+        }
+        std::rotate(next, at, at + 1);
+        ++next;
+    }
+    if (unknown == 0) return;
+    std::string more = unknown > 1 ? " and " + std::to_string(unknown - 1) + " more" : std::string();
+    notes.push_back(label + plain_label(first_unknown, 200) + more + ": not among the library's names");
+}
 
 }  // namespace
 
@@ -41,6 +87,7 @@
 
     std::vector<Member> members;
     std::vector<std::string> notes;
+    put_ordered_first(root, names, notes);
     std::size_t packs = 0;
     for (const std::string& n : names) {
         std::string shown = plain_label(n, 200);
@@ -61,7 +108,7 @@
             notes.push_back(shown + ": neither a folder nor an archive, not a pack");
             continue;
         }
-        if (++packs > kMostPacks) {
+        if (++packs > kMostPacks) {  // those the order file names are counted first
             notes.push_back(shown + ": not shown, a library shows " + std::to_string(kMostPacks) + " packs");
             continue;
         }
